A torrent often lists one tracker under several spellings, for example with and without ":80", or with the host in different letter case. The record compares tracker URLs byte by byte, so it stores each spelling as a tracker of its own, and the list overstates how many trackers a task has. Trackers at the same address and port should count as one when their URLs differ only in how the port is written, in the letter case of scheme or host, or in a missing path versus "/". The spelling met first stays. This should hold for loaded torrents and for trackers added after a redirect.

The tracker list is a map keyed by the URL text. The load loop calls trackers.emplace(t.url, std::move(t)) for every resolved tracker in the torrent, and add_tracker does the same with its argument. The only duplicate that emplace recognises is one whose URL is identical byte for byte. Any other spelling of a known tracker becomes a second entry.

Such spellings are ordinary in torrents. The header for tracker URLs says that a URL without a port means port 80, so "http://host/announce" and "http://host:80/announce" resolve to the same address and port and name the same resource. Host names are also case-insensitive, and announce lists merged from several sources tend to mix these forms. The record then claims two trackers where there is one, and code that goes through the list probably treats them as two.

Take a torrent that lists "http://host:80/announce" first and "http://host/announce" second, both resolving to the same address. Under the present loop the map ends up with two entries. tracker_url for that address and port returns the first match in map order, which is "http://host/announce", because '/' sorts before ':'. Under the new rule the second URL is recognised as known, the map holds one entry, and tracker_url returns "http://host:80/announce".

That example also shows the one result a caller can notice besides the shorter list: the spelling returned by tracker_url can change from the smallest in byte order to the one met first. The tracker client passes this string to tracker_url_authority to obtain a host string. "host" and "host:80" mean the same server to an HTTP tracker, so either spelling should serve. Keeping the first one also matches what emplace already does with exact duplicates, where the existing entry wins.

The simplest alternative is to treat any two trackers with equal ip_net and port_net as one. That is wrong, because one address can serve several trackers, told apart by host name or by path. Two different host names behind one front end must both stay, and so must "/a/announce" and "/b/announce" on one host. The address and port are therefore a necessary condition but not a sufficient one.

Another alternative is to normalise the URL and use the normal form as the map key. I decide against it because the key is what tracker_url hands back, and trackers is a public member that other code may search by the URL it knows. Rewriting every key would change the text even for torrents with no duplicates at all. Comparing on insertion leaves stored URLs exactly as the torrent or the redirect wrote them.

The comparison needs the URL cut into scheme, host and path. I cut it the way the resolver's header describes: the authority ends at the first '/' after the scheme, and the port starts at the last ':' of the authority. The port text is then discarded, because the entries already carry the resolved port_net. Comparing that number covers an omitted port and an explicit 80, and also a port written with a leading zero if the resolver accepts it, without parsing digits a second time.

Scheme and host are compared without regard to ASCII letter case, while the path is compared exactly, since servers may distinguish paths by case. A URL without a path is treated as having the path "/", which is what an HTTP request for it would ask for. I use a small ASCII fold instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The scheme has to match, so an http and a udp tracker on the same host and port remain two entries.

Requiring the same address matters when trackers are kept across loads. With keep_trackers set, the map may hold an entry whose host resolved to one address earlier, and a new torrent may bring another spelling that now resolves elsewhere. If the new one were dropped on the strength of its host name alone, tracker_url for the new address would find nothing and return an empty string. With the address in the rule, both entries stay, exactly as they do now. An identical URL with a new address still leaves the old entry in place, because emplace continues to refuse it.

The same argument covers redirects. The tracker client calls add_tracker with the entry it was redirected to, and it looks up URLs by address and port. If the redirect names a known tracker in another spelling, the insertion is skipped, but the lookup still succeeds, because the known entry has the same address and port by definition. The caller gets the earlier spelling of the same scheme, host and path.

Both insertion points should go through one function, so that a torrent and a redirect cannot follow different rules. It takes the map and an entry by value, which lets the load loop move its entries in as it does today, while add_tracker copies from its const reference. The address test is also what tracker_url performs, so I give it a name and use it in both places, and the two notions of "same address" cannot drift apart. The lookup itself keeps its order and its empty result.

The cost is a linear scan of the map for each inserted tracker, with two URLs split only when address and port already agree. The torrent reader's header limits lookups to 32 trackers per torrent, so the scan is short. The split works on string views into the entries and allocates nothing. The only view that does not point into an entry is the default "/", which is a literal and therefore outlives the call.

The primary tracker is not affected. The loop is followed by the assignment of primary_ip_net and primary_port_net from the walked fields, and these do not depend on which spelling the map keeps. When a duplicate is skipped, the retained entry has the same address and port, so a lookup with the primary address still finds an entry wherever it found one before. No public signature changes, and the map keeps its type.

A test should load a torrent with "http://host:80/announce" followed by "http://HOST/announce", with the lookup pinned to one address, and expect one entry with the first spelling. It should then add "http://host" and "http://host/" through add_tracker and expect only one more entry. The negative cases matter just as much: another path, another scheme, another host at the same address, and the same host at a different address must each remain separate. A final check can confirm that tracker_url still finds the retained entry after a skipped insertion.

@@ -1,7 +1,10 @@
 #include "content/torrent_meta.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "content/bencode_walk.h"
 #include "content/bitfield.h"
@@ -18,6 +21,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The parts of a tracker URL that tell trackers at one address and port apart. The views point
+// into the URL they were cut from.
+struct TrackerUrlParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // without the port
+  std::string_view path;    // "/" when the URL has none
+};
+
+// Cuts a URL where the resolver does: the authority ends at the first '/' after the scheme, and
+// the port starts at the authority's last ':'.
+TrackerUrlParts split_tracker_url(std::string_view url) {
+  TrackerUrlParts parts;
+  size_t sep = url.find("://");
+  if (sep != std::string_view::npos) {
+    parts.scheme = url.substr(0, sep);
+    url.remove_prefix(sep + 3);
+  }
+  size_t slash = url.find('/');
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+  std::string_view authority = url.substr(0, slash);
+  parts.host = authority.substr(0, authority.rfind(':'));
+  return parts;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
 // What a task needs beyond well-formed text: sizes that agree and names that stay inside the
 // task's folder.
@@ -35,6 +72,31 @@
   int64_t pieces = (f.total_length - 1) / f.piece_length + 1;
   if (pieces != int64_t{f.piece_count}) return false;
   return safe_path_component(f.name);
+}
+
+using TrackerMap = std::map<std::string, TrackerEntry>;
+
+bool at_address(const TrackerEntry& t, uint32_t ip_net, uint16_t port_net) {
+  return t.ip_net == ip_net && t.port_net == port_net;
+}
+
+// Whether two entries are one tracker spelled differently. The resolved ports are compared, not
+// their text, so a URL without a port equals one that writes the default. Different hosts or
+// paths at one address are different trackers.
+bool same_tracker(const TrackerEntry& a, const TrackerEntry& b) {
+  if (!at_address(a, b.ip_net, b.port_net)) return false;
+  TrackerUrlParts x = split_tracker_url(a.url);
+  TrackerUrlParts y = split_tracker_url(b.url);
+  return same_ignoring_case(x.scheme, y.scheme) && same_ignoring_case(x.host, y.host) &&
+         x.path == y.path;
+}
+
+// Inserts an entry unless its tracker is known already; the spelling met first stays.
+void insert_tracker(TrackerMap& trackers, TrackerEntry e) {
+  bool known = std::any_of(trackers.begin(), trackers.end(),
+                           [&e](const auto& item) { return same_tracker(item.second, e); });
+  // The same URL at another address is not "known" above; emplace keeps the old entry then.
+  if (!known) trackers.emplace(e.url, std::move(e));
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
     primary_ip_net = 0;
     primary_port_net = 0;
   }
-  for (TrackerEntry& t : f.trackers) trackers.emplace(t.url, std::move(t));
+  // Announce lists often repeat a tracker with and without its port, or in other letter case.
+  for (TrackerEntry& t : f.trackers) insert_tracker(trackers, std::move(t));
   if (f.has_primary) {
     primary_ip_net = f.primary_ip_net;
     primary_port_net = f.primary_port_net;
@@ -119,11 +182,13 @@
 
 std::string TorrentMeta::tracker_url(uint32_t ip_net, uint16_t port_net) const {
   for (const auto& [url, t] : trackers)
-    if (t.ip_net == ip_net && t.port_net == port_net) return url;
+    if (at_address(t, ip_net, port_net)) return url;
   return {};
 }
 
-void TorrentMeta::add_tracker(const TrackerEntry& e) { trackers.emplace(e.url, e); }
+// A redirect to another spelling of a known tracker adds nothing: tracker_url() finds the known
+// entry, which has the same address and port.
+void TorrentMeta::add_tracker(const TrackerEntry& e) { insert_tracker(trackers, e); }
 
 uint32_t TorrentMeta::upload_rate() {
   Lock g(upload_lock);
